When the served browser in these stop tests cannot be set up, the tests say too little. If the server returns without listening, the fixture keeps waiting for a port and the test then reports only that the port is 0. A failed sign-in shows up as an empty cookie, and one test does not check for it. The test that stops the server during starts also drops the text of refused starts. Failures should name the cause: the server's exit code, the sign-in's answer or the first refusal. Waits that can no longer succeed should end at once.

The ServedProcedures constructor starts serve() on a thread, waits for a port, and signs one browser in. Each of these steps can fail, and the constructor keeps no record of which one did. The value returned by serve() is discarded, the result of waitUntil is ignored, and a missing sign-in answer simply leaves cookie empty. The tests then assert on port and cookie, so a failure shows the symptom and not the cause.

The wait is the worst part. Its condition is only that server.port() is not 0, but serve() is documented to return 1 when the port cannot be had. Suppose that happens. Under the present lines nothing can make the condition true any more, yet waitUntil runs to its default limit of 300 seconds. The constructor then still posts a sign-in to port 0, and the test ends on ASSERT_NE with two zeros. Under the new lines the thread stores 1 in exitCode, the wait ends at its next check, and the assertion adds "serve() returned 1 without listening".

I keep the exit code in an atomic, because the serving thread writes it while the constructor polls it. serve() is documented to return 0 or 1, so -1 is free to mean that it has not returned, and kServing gives that value a name. The member is initialised before the constructor body starts the thread, and the destructor joins the thread through stop() before any member is destroyed, so the thread cannot write to a dead object. If the limit runs out while exitCode is still kServing, the text says that serve() neither listened nor returned, which is a different fault from an early return.

The sign-in gets the same treatment. No answer at all and an answer without a cookie are separate cases, and the second one reports the status and the body. For example, an answer with status 403 and no Set-Cookie field leaves cookie empty today, and the assertion says only that it is empty. With the change the failure also carries "the sign-in set no cookie: 403" followed by the body. I considered throwing from the constructor instead. The serving thread would then still be joinable when the members are destroyed, because the destructor does not run for an object whose constructor threw, and that would terminate the whole test program. A problem string that the assertions print is safer, and it leaves the existing checks on port and cookie as they are.

The test that stops the server while windows start has a similar blind spot. Its starter thread counts the answers that begin with ok:true and throws the others away. If every start were refused, the main thread would wait out the limit and EXPECT_GE would report a count of 0 without the reason the server gave. I keep the body of the first refusal. The first is more useful than the last, because later refusals may come from the stop itself and would hide the original reason.

The starter also leaves its loop when a start gets no answer, and after that the count cannot grow. If this happens too early, the main thread waits for nothing. Setting done in that case ends the loop just as the return does, and it lets the wait watch done as well. The verdict does not change, because EXPECT_GE still demands 1 + round accepted starts after the join. The refusal text is a plain optional string, which is safe because the main thread reads it only after starter.join().

The test about windows started by the session's procedures asserts the port but not the cookie. When the sign-in fails, it goes on and posts a start with an empty cookie, so the failure appears one step too late. I add the cookie assertion that the other two tests already have, with the same explanation attached.

No new test case is needed, since these paths only matter when something is already broken. What must keep holding is that a healthy run behaves as before: the port appears, the cookie is set, problem stays empty and the added texts are not printed. I have not forced the failing paths, so the messages still have to be checked once by making serve() or the sign-in fail on purpose.

@@ -78,12 +78,23 @@
             return procedures.waitUntilAllEnded(limit);
         };
         context.joinProcedures = [this] { procedures.joinAll(); };
-        serving = std::thread([this] { server.serve(context); });
-        test::waitUntil([this] { return server.port() != 0; });
+        serving = std::thread([this] { exitCode = server.serve(context); });
+        test::waitUntil([this] { return server.port() != 0 || exitCode != kServing; });
         port = server.port();
+        if (port == 0) {
+            const int code = exitCode;
+            problem = code == kServing ? "serve() neither listened nor returned"
+                                       : "serve() returned " + std::to_string(code) + " without listening";
+            return;
+        }
         std::optional<test::HttpAnswer> a =
             test::fetch(port, "POST", "/api/signin", "", R"({"user":"ADM","password":"x","company":"DEMO"})");
-        if (a) cookie = a->field("Set-Cookie").substr(0, a->field("Set-Cookie").find(';'));
+        if (!a) {
+            problem = "the sign-in got no answer";
+            return;
+        }
+        cookie = a->field("Set-Cookie").substr(0, a->field("Set-Cookie").find(';'));
+        if (cookie.empty()) problem = "the sign-in set no cookie: " + std::to_string(a->status) + " " + a->body;
     }
     ~ServedProcedures() { stop(); }
 
@@ -104,12 +115,15 @@
     std::thread serving;
     uint16_t port = 0;
     std::string cookie;
+    static constexpr int kServing = -1;
+    std::atomic<int> exitCode{kServing};  // what serve() returned; kServing until it has
+    std::string problem;  // why the browser is not signed in; empty when it is
 };
 
 TEST(WebServerProcedures, ASessionsStartsAreBoundedWithAReasonTheBrowserShows) {
     ServedProcedures served;
-    ASSERT_NE(served.port, 0);
-    ASSERT_FALSE(served.cookie.empty());
+    ASSERT_NE(served.port, 0) << served.problem;
+    ASSERT_FALSE(served.cookie.empty()) << served.problem;
     for (size_t i = 0; i < RunningProcedures::kMostRunning; ++i) {
         std::optional<test::HttpAnswer> a = served.start();
         ASSERT_TRUE(a);
@@ -129,22 +143,27 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         ServedProcedures served;
-        ASSERT_NE(served.port, 0);
-        ASSERT_FALSE(served.cookie.empty());
+        ASSERT_NE(served.port, 0) << served.problem;
+        ASSERT_FALSE(served.cookie.empty()) << served.problem;
         std::atomic<int> started{0};
         std::atomic<bool> done{false};
+        std::optional<std::string> refusal;  // the first one's answer; read once the starter has ended
         std::thread starter([&] {
             while (!done) {
                 std::optional<test::HttpAnswer> a = served.start();
-                if (!a) return;  // the server has stopped
-                if (a->body.rfind(R"({"ok":true,)", 0) == 0) ++started;
+                if (!a)
+                    done = true;  // the server has stopped, or does not answer
+                else if (a->body.rfind(R"({"ok":true,)", 0) == 0)
+                    ++started;
+                else if (!refusal)
+                    refusal = a->body;
             }
         });
-        test::waitUntil([&] { return started >= 1 + round; });
+        test::waitUntil([&] { return started >= 1 + round || done; });
         served.stop();
         done = true;
         starter.join();
-        EXPECT_GE(started.load(), 1 + round);
+        EXPECT_GE(started.load(), 1 + round) << "the first refusal: " << refusal.value_or("none");
         EXPECT_EQ(served.procedures.running(), 0u);
     }
 }
@@ -153,7 +172,8 @@
 // session's procedures: the stop waits for it too, and the display goes only once it has ended.
 TEST(WebServerProcedures, AStopWaitsForTheWindowsTheSessionsProceduresStarted) {
     ServedProcedures served;
-    ASSERT_NE(served.port, 0);
+    ASSERT_NE(served.port, 0) << served.problem;
+    ASSERT_FALSE(served.cookie.empty()) << served.problem;
     std::optional<test::HttpAnswer> a = served.start(R"({"procedure":"WEBSTOPTESTSTARTER"})");
     ASSERT_TRUE(a);
     ASSERT_EQ(a->body.rfind(R"({"ok":true,)", 0), 0u) << a->body;
